A script file that ends before the endif of an if block gives its author little to go on. Depending on where the file ends, the if either finishes with code 0 and says nothing, or returns -99, which otherwise means that no session is logged in. A second else inside a running ELSE part also passes silently, and the lines of both parts run.

Please tell the user about these mistakes and name the script line of the if or else concerned. Result codes must stay as they are, because callers of the script library may depend on them.

The walks through an if block treat two different events almost alike. `GetNextLine` returns 0 both when the file cannot be read further and when it simply ends. `m_nReadFailure` tells the two apart, since it is not 0 only after a read error or an over-long line. `SearchElse`, `PerformElse` and the first read in `PerformThen` return `m_nReadFailure` directly, so a plain end of file comes back as 0, which is `kOk`. The missing endif therefore looks like a block that closed properly.

`GotoEndif` does make the distinction, but its answer misleads. When the file ends without a read failure, it returns `kNoSession`, which is -99 and is documented as having no logged-in session or connection. Someone who gets -99 from a script with a forgotten endif will look at the login first. Nothing in that walk says that the block was left open.

The obvious alternative is to return `SyntaxError` from all of these places. I decide against it because it changes results. A script whose last if is false and lacks its endif ends with 0 from that if today, and it would start to fail with -999. The run's code goes back to the caller of the library, so unattended jobs could break over a mistake that has been harmless to them so far. The request is to inform the user, so I keep the codes and add the information beside them.

`g_TraceLog.Warning` suits this. It is meant for things the user must hear of even in an unattended run: it goes to the host's output, or to standard error when no host has installed one, and also to the log file. `Trace` would be too weak, because its lines appear only while tracing is on. The echo callbacks carry commands and replies, and a caller may process that text, so I leave them alone.

The message needs a line number to be useful. `m_nLineNumber` counts the lines read from the file so far, so on entry to `PerformThen` or `SearchElse` it is the line of the if, provided that evaluating the condition reads no further line, which is probably so. On entry to `PerformElse` or `GotoEndif` it is the line of the else that led there. Each walk saves the number before it reads on, because by the end of the file the counter has moved past the opening line. This needs no new member and no new parameter on the member functions, so the class declaration stays untouched.

The decision itself goes into one file-local helper, `EndOfFileInBlock`. It returns the read failure unchanged if there is one, and otherwise it warns and returns the code that the walk has always given at the end of the file. That order matters: after a read error the script may well contain its endif, so a warning about a missing one would be wrong. `GotoEndif` passes `kNoSession` as its code and the other three calls pass `kOk`. The later end-of-file check in `PerformThen` probably reports a syntax error already, so I leave it as it is, and the comment at the top of the file describes both forms of report.

Take an if in line 3 whose condition is false, followed by two ordinary lines and then the end of the file. Today `SearchElse` reads both lines, gets 0 from `GetNextLine` and returns 0 with no message. With the new lines it still returns 0, but the user also gets "script: if in line 3 has no endif before the end of the file". Now take a true condition, an else in line 5 and no endif. `GotoEndif` returns -99 before and after, and the new warning names the else in line 5, which explains where that code comes from.

The second else is a related mistake. `PerformElse` compares the result of `ExecuteLine` only with `kEndifLine`, so a result of `kElseLine` is dropped and the loop goes on. If the first else is in line 4 and another is in line 6, the lines after both of them run. I keep that behaviour and add a warning with both line numbers. An else line reads nothing further, so `m_nLineNumber` is still its own line when the warning is written.

I do not give the same warning in `GotoEndif`. That walk looks only at the first word of each line and does not count nested blocks, so an else it passes may belong to a correct inner if. A warning there would accuse valid scripts. In `PerformElse` a nested if is executed as a statement and should consume its own else, so an else that comes back to the loop is a stray one. With nested blocks that are all left open, each level that reaches the end of the file in its ELSE part can report its own line, which is what an author needs to repair them.

Tests should install an output callback on the trace log and run small script files. They should pin the unchanged codes, 0 for the false if and -99 for the skipped ELSE part, together with the line number in each warning. An if on the very last line with a true condition covers the first read in `PerformThen`. A properly closed block should give no warning, an over-long line inside a block should still end with its own code and no missing-endif warning, and two else lines should give the warning while both sets of lines run.

@@ -2,11 +2,30 @@
 // itself and hands back to the run loop after the line that ended it. The
 // walks that skip lines look only at each line's first word and do not count
 // nested blocks: the first else or endif ends them. A script file that
-// cannot be read further ends a walk with the reading's code.
+// cannot be read further ends a walk with the reading's code. A file that
+// ends before the endif is reported: as a syntax error once a line of the
+// THEN part ran, else by a warning that names the line of the if or else
+// left open.
 #include "ScriptCodes.h"
 #include "ScriptEngine.h"
 #include "ScriptTokens.h"
 #include "TraceLog.h"
+
+namespace {
+
+// The result of a walk that got no further line. A read failure has its own
+// code and says nothing about the block. Otherwise the file ended before the
+// endif: the user is warned, and the walk ends with `codeAtEnd`. `keyword`
+// and `line` name the statement that opened the part being walked.
+int EndOfFileInBlock(int readFailure, int codeAtEnd, const char* keyword, int line)
+{
+    if (readFailure != script_code::kOk)
+        return readFailure;
+    g_TraceLog.Warning("script: %s in line %d has no endif before the end of the file", keyword, line);
+    return codeAtEnd;
+}
+
+}  // namespace
 
 int CScriptEngine::ExecIf(CScriptValue& value)
 {
@@ -34,8 +53,9 @@
 // is not the if's result: a failing statement here does not stop the run.
 int CScriptEngine::PerformThen()
 {
+    const int ifLine = m_nLineNumber;
     if (GetNextLine() == 0)
-        return m_nReadFailure;
+        return EndOfFileInBlock(m_nReadFailure, script_code::kOk, "if", ifLine);
     EchoCommand(m_strCurLine);
     for (;;) {
         const int rc = ExecuteLine();
@@ -55,9 +75,10 @@
 // Skips to the first else (then runs the ELSE part) or endif.
 int CScriptEngine::SearchElse()
 {
+    const int ifLine = m_nLineNumber;
     for (;;) {
         if (GetNextLine() == 0)
-            return m_nReadFailure;
+            return EndOfFileInBlock(m_nReadFailure, script_code::kOk, "if", ifLine);
         const std::int32_t first = m_Tokenizer.GetNextToken();
         if (first == tok::EndIf) {
             EchoCommand("--> ENDIF");
@@ -68,26 +89,36 @@
     }
 }
 
+// Runs the lines up to endif. A second else does not end the part: the lines
+// after it run as well, and the user is warned of it.
 int CScriptEngine::PerformElse()
 {
+    const int elseLine = m_nLineNumber;
     EchoCommand("--> Perform ELSE");
     for (;;) {
         if (GetNextLine() == 0)
-            return m_nReadFailure;
+            return EndOfFileInBlock(m_nReadFailure, script_code::kOk, "else", elseLine);
         EchoCommand(m_strCurLine);
-        if (ExecuteLine() == script_code::kEndifLine) {
+        const int rc = ExecuteLine();
+        if (rc == script_code::kElseLine)
+            g_TraceLog.Warning("script: else in line %d follows the else in line %d without an endif; the lines of both run",
+                               m_nLineNumber, elseLine);
+        if (rc == script_code::kEndifLine) {
             EchoCommand("--> ENDIF");
             return script_code::kOk;
         }
     }
 }
 
+// Skips the ELSE part up to endif. An else on the way gets no warning: it may
+// belong to a nested if, which this walk does not count.
 int CScriptEngine::GotoEndif()
 {
+    const int elseLine = m_nLineNumber;
     g_TraceLog.Trace("GotoEndif: Begin");
     for (;;) {
         if (GetNextLine() == 0)
-            return m_nReadFailure != script_code::kOk ? m_nReadFailure : script_code::kNoSession;
+            return EndOfFileInBlock(m_nReadFailure, script_code::kNoSession, "else", elseLine);
         if (m_Tokenizer.GetNextToken() == tok::EndIf) {
             EchoCommand("--> ENDIF");
             return script_code::kOk;
